The Select Case tests miss two mistakes. Is > 100 and Is < 0 are not tried at 100 and 0 themselves, and "Blue" falls outside "a" To "az" even when case counts. Pin down the strict limits and case-blind ordering of text.

Tell is called with 101 and -1 for the Case that holds Is > 100 and Is < 0, but not with 100 or 0. An interpreter that treated these comparisons as >= and <= would still print "aacabbd", because none of the seven arguments sits on either limit. The text sample has a similar hole. Its comment says that "Blue" lies outside "a" To "az" because case is ignored, yet a comparison by bytes also keeps it out, since "B" comes before "a" in ASCII. The sample therefore proves case-blind equality with "blue", but not case-blind order.

For the numbers I reuse Tell, since it already has the right Cases. 0 and 100 both miss 1 To 9 and 20, and with strict comparisons they miss the second Case too. They then reach Is <> 50, so Tell(0) + Tell(100) prints "cc". If the comparisons included their limits, the output would be "bb". I keep this as its own sample, so that a failure points at the limits rather than at a longer string of letters.

For text I need subjects on which the two orders disagree. "Amber" lies between "a" and "az" when case is ignored, but before "a" when bytes are compared, so a range that prints "yes" and an Else that prints "no" tell them apart. "Blue" does the same for Is: without regard to case it is greater than "az", whereas by bytes it is less than "a" and would take the first Case. Text after Is is not tried in these samples, but it probably shares its ordering with ranges. The existing "Blue" sample stays, because it still covers the fall from a range to a single value.

The comment on "Blue" has to change as well, because it gives a reason that the sample does not demonstrate. The comment above Tell should also explain why 0 and 100 give "c". The new expectations describe behaviour that the language should already have, so the interpreter itself needs no change.

@@ -68,18 +68,23 @@
 {
     // A Case takes inclusive ranges (To), single values and Is with a comparison, and the first
     // Case that matches wins. 1 and 9 both match 1 To 9. 9.5 misses it and reaches Is <> 50,
-    // giving "c". 50 matches no Case, so Tell falls through to "d".
+    // giving "c". 50 matches no Case, so Tell falls through to "d". Is > 100 and Is < 0 leave out
+    // their limits, so 100 and 0 miss the second Case and give "c" too.
     const std::string tell =
         "Function Tell(v As Double) As String\nSelect Case v\nCase 1 To 9, 20\nReturn \"a\"\n"
         "Case Is > 100, Is < 0\nReturn \"b\"\nCase Is <> 50\nReturn \"c\"\nEnd Select\nReturn \"d\"\n"
         "End Function\n";
-    // "Blue" lies outside "a" To "az" because case is ignored, and it then matches "blue". Select
-    // Case True picks the first Case whose expression is true, and Case IsA tests the class of the
-    // object.
+    // "Blue" lies outside "a" To "az" and then matches "blue", because case is ignored. Order
+    // ignores case as well: by their bytes "Amber" and "Blue" would both come before "a", but
+    // "Amber" lies within "a" To "az" and "Blue" behind "az". Select Case True picks the first Case
+    // whose expression is true, and Case IsA tests the class of the object.
     expectOutputs({
         {tell + "Print Tell(1) + Tell(9) + Tell(9.5) + Tell(20) + Tell(101) + Tell(-1) + Tell(50)", "aacabbd\n"},
+        {tell + "Print Tell(0) + Tell(100)", "cc\n"},
         {"Select Case 5\nCase 1\nPrint \"one\"\nElse\nPrint \"other\"\nEnd Select", "other\n"},
         {"Select Case \"Blue\"\nCase \"a\" To \"az\"\nPrint \"no\"\nCase \"blue\"\nPrint \"yes\"\nEnd Select", "yes\n"},
+        {"Select Case \"Amber\"\nCase \"a\" To \"az\"\nPrint \"yes\"\nElse\nPrint \"no\"\nEnd Select", "yes\n"},
+        {"Select Case \"Blue\"\nCase Is < \"a\"\nPrint \"no\"\nCase Is > \"az\"\nPrint \"yes\"\nEnd Select", "yes\n"},
         {"Dim o As Object = New Date\nSelect Case o\nCase IsA Dictionary\nPrint \"no\"\nCase IsA Date\nPrint \"date\"\n"
          "End Select",
          "date\n"},
